A fact that could not be read at its first request stays wrong for the whole run. If the environment file exists but cannot be opened at that moment, the fallback values (device model, OS major version, install source) are kept as if the file had said so. A device model that could not be had is kept as missing. Events then carry a wrong model and store flag long after the file is readable again. Calls should still get the fallback while the failure lasts, but later calls should ask again until the read succeeds. Successful reads, and a missing environment file, should be kept as today.

The values in `OnceValues` are meant to be facts that do not change while the app runs, so reading each one a single time is sound. The weakness is in what counts as having read one. `readOnce` calls `make()`, and if the slot is still empty it stores whatever came back. It does not distinguish an answer from the substitute for an answer that could not be had.

There are two ways to get such a substitute. The first is direct: the `deviceModel` slot is an optional inside an optional, and `vorare::AppEnvironment::deviceModel()` answers nothing when the file names no model and `uname` fails. `readOnce` then fills the outer optional with an empty inner one, and `*value` is that empty model from then on. The second way is quieter. `vorare::AppEnvironment::current()` gives every fallback when its file is missing or unreadable, and it does not tell the caller which case occurred.

A missing file and an unreadable file deserve different treatment. Without a file, the fallbacks are the proper answer and can be kept. If the file is there but opening it fails, for want of a descriptor or of permission, the fallbacks only describe a bad moment. Keeping them turns a failure of a few milliseconds into a wrong fact for the whole process.

As an example, suppose the file holds `DeviceModel` "Phone15,2" and `InstallSource` "AppStore", on a PC whose `uname` machine field is "x86_64", and the file cannot be opened at the first request for the model. Under the present lines `made` is "x86_64", the slot takes it, and each later call answers "x86_64" even though the file opens again. Under the new lines the first call still answers "x86_64", but the slot stays empty. The next call reads the file, answers "Phone15,2" and keeps that.

`isFAS` has the same problem one level up, because it stores the result of `workOutIsFAS()` under the home and the bundle unconditionally. In the same example the first answer is false, since "x86_64" counts as a simulator, and false is kept for that home and bundle. Every event's metadata asks for this value, so a real store install is reported as something else for the rest of the run. Correcting only `readOnce` would leave this wrong answer in place, so `isFAS` needs its own condition for keeping.

`environment()` is the third place that keeps a reading. It stores the object under the home's generation whatever the read was like, and the metadata takes its OS version and languages from that object. It needs the same rule: hand the fallback object out, but do not remember it.

`AppEnvironment` reports no failure, so I have to look at the file myself. `settingsFilePath` gives its location, and a small check, `canBeReadAsItStands`, sorts the cases. A status of type `none` means the file could not even be examined, so the reading is not to be trusted. Anything that is not a regular file, including no file at all, has its fallbacks as the lasting answer. A regular file must open.

The regular-file test has to come before the open. `AppEnvironment` promises never to wait on something that is not a regular file, and opening a pipe with no writer would block. Checking the type first keeps that promise here as well, and a folder or a pipe in the file's place is still treated as it is today: its fallbacks are kept.

One check alone would leave an obvious gap. If I only looked before the read, a failure that starts just afterwards would be missed; if I only looked after it, a failure that has just ended would be missed. `takeReading` therefore looks on both sides of `make()` and calls the result settled only when both looks succeed. This is not proof, since a failure could fall entirely between the two looks, but it catches any failure that lasts across either of them. Proof would need `AppEnvironment` to report the outcome of its own read, which is a change to that class and its interface.

I considered parsing the property list here to see whether it loads. That would duplicate the reader's rules about size and file type, and the two copies could drift apart. I also considered having `readOnce` reject particular values such as "x86_64", but that is a legitimate model on a PC and says nothing about whether the read worked. Wrapping the existing callables keeps their expressions as they are, so `readOnce` can still be called in the same way.

For the empty model, a pair of `isAnswer` overloads suffices: any plain value is an answer, and an optional is one only when it holds something. `readOnce` stores the value when the reading is settled and `isAnswer` agrees. If another thread has filled the slot in the meantime, the stored value still wins, as it does now, so a thread whose own read failed even benefits from one whose read succeeded.

In `isFAS` I ask for the model before the answer is worked out. Without a known model the simulator test has nothing to go on, so an answer reached then should not be kept even if the file is fine. Asking first means that a model obtained from a good read is already stored when `workOutIsFAS()` probably asks for it. The lock is taken only around the look-up and the store, which matters because `deviceModel()` and the work inside the reading take `gOnceMutex` themselves.

The cost falls on the failing case. While the file stays unopenable, each request reads again, and `isFAS` goes back to doing file work per event. I accept that, because the alternative is a wrong value on all of those events, and once one read succeeds the requests are served from memory again. The comment in `isFAS` promises no file read or stat per event, so it has to say that this holds once an answer has been kept. In the good case the extra work is a few status calls and opens at the first request.

Tests should pin down the recovery. With a file naming "Phone15,2" and permissions that forbid reading, `deviceModel()` should answer the machine's own model, and after the permissions are restored it should answer "Phone15,2" without `resetForTesting`. The same pattern applies to `isFAS` with a store install, and to `environment()`, which should return one and the same object again once the file opens. Such a test has to be skipped for the root user, who can open the file regardless. A further case should confirm that with no file at all, `environment()` still returns the same object twice.

@@ -1,5 +1,6 @@
 #include "analytics/config/ZIVAEU.h"
 
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Whether the environment file at `file` can be read as it stands: there is none or it is
+// no regular file (its fallbacks are then the lasting answer), or it opens. False when it
+// is there but cannot be examined or opened now, for want of a descriptor or of
+// permission: a later call may do better. The type is looked at first, so that nothing
+// here waits on a pipe.
+bool canBeReadAsItStands(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::none) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  return std::ifstream(file).is_open();
+}
+
+// A value worked out from the environment file. Not `settled` when the file could not be
+// read meanwhile: the value then rests on fallbacks, to be answered but not kept.
+template <typename T>
+struct Reading {
+  T value;
+  bool settled = false;
+};
+
+// What `make` answers. AppEnvironment does not say that its file could not be read, so the
+// file is tried both before and after.
+template <typename Make>
+auto takeReading(Make make) -> Reading<decltype(make())> {
+  const auto file = vorare::AppEnvironment::settingsFilePath(foundation::AppHome::current());
+  const bool readableBefore = canBeReadAsItStands(file);
+  auto value = make();
+  const bool settled = readableBefore && canBeReadAsItStands(file);
+  return {std::move(value), settled};
+}
+
 // The store-install answer for one app home and main bundle.
 struct FromStoreAnswer {
   std::filesystem::path home;
@@ -26,6 +59,8 @@
   std::shared_ptr<const vorare::AppEnvironment> environment;
 };
 
+// The answers kept for later calls. An empty slot was not asked for yet or could not be
+// read so far: what a failed reading gives is never put here.
 struct OnceValues {
   std::optional<EnvironmentForHome> environment;
   std::optional<std::optional<std::string>> deviceModel;
@@ -40,17 +75,31 @@
   return values;
 }
 
+// Whether a value is an answer at all: an empty optional says that it could not be had.
+template <typename T>
+bool isAnswer(const T&) {
+  return true;
+}
+template <typename T>
+bool isAnswer(const std::optional<T>& value) {
+  return value.has_value();
+}
+
+// The value kept in `slot`, else what `make` answers, which is kept when it is an answer
+// from a settled reading; otherwise the next call asks again.
 template <typename T, typename Make>
 T readOnce(std::optional<T> OnceValues::*slot, Make make) {
   {
     std::lock_guard lock(gOnceMutex);
     if (auto& value = onceValues().*slot) return *value;
   }
-  T made = make();
+  Reading<T> made = takeReading(make);
   std::lock_guard lock(gOnceMutex);
   auto& value = onceValues().*slot;
-  if (!value) value = std::move(made);
-  return *value;
+  // Another thread may have had its answer first; that one stands.
+  if (value) return *value;
+  if (made.settled && isAnswer(made.value)) value = made.value;
+  return std::move(made.value);
 }
 
 bool isFalseNumber(const foundation::PlistValue& value) {
@@ -84,10 +133,14 @@
     const auto& kept = onceValues().environment;
     if (kept && kept->homeGeneration == generation) return kept->environment;
   }
-  auto read = std::make_shared<const vorare::AppEnvironment>(vorare::AppEnvironment::current());
-  std::lock_guard lock(gOnceMutex);
-  onceValues().environment = EnvironmentForHome{generation, read};
-  return read;
+  const auto read = takeReading(
+      [] { return std::make_shared<const vorare::AppEnvironment>(vorare::AppEnvironment::current()); });
+  // Fallbacks given for a file that could not be read serve this call alone.
+  if (read.settled) {
+    std::lock_guard lock(gOnceMutex);
+    onceValues().environment = EnvironmentForHome{generation, read.value};
+  }
+  return read.value;
 }
 
 std::string ZIVAEU::systemVersion() { return vorare::AppEnvironment::current().osVersion(); }
@@ -118,7 +171,9 @@
   // Every event's metadata asks. The answer rests on the install source and the main
   // bundle's contents (its Info.plist, SC_Info, the provisioning file), which stay as they
   // are while the app runs, as a signed bundle does on the phone; so it is worked out once
-  // per app home and main bundle, with no file read or stat per event.
+  // per app home and main bundle, with no file read or stat per event once it is kept. An
+  // answer reached while the environment file could not be read, or without a device model,
+  // is not kept: the next event asks again.
   auto home = foundation::AppHome::current().root();
   auto bundle = foundation::Bundle::main().resourcePath();
   {
@@ -126,10 +181,14 @@
     const auto& kept = onceValues().fromStore;
     if (kept && kept->home == home && kept->bundle == bundle) return kept->fromStore;
   }
-  const bool fromStore = workOutIsFAS();
-  std::lock_guard lock(gOnceMutex);
-  onceValues().fromStore = FromStoreAnswer{std::move(home), std::move(bundle), fromStore};
-  return fromStore;
+  // Asked first, so that a model had from a good reading is the one the answer rests on.
+  const bool modelKnown = deviceModel().has_value();
+  const auto fromStore = takeReading([] { return workOutIsFAS(); });
+  if (modelKnown && fromStore.settled) {
+    std::lock_guard lock(gOnceMutex);
+    onceValues().fromStore = FromStoreAnswer{std::move(home), std::move(bundle), fromStore.value};
+  }
+  return fromStore.value;
 }
 
 bool ZIVAEU::workOutIsFAS() {
